Several of the definition tests can pass although the thing they vouch for is wrong. A linked resource with a stray last byte compares equal, a definition given twice goes unnoticed, and the section order of dialog 15115 counts as right even if it has no data links. The probe search is tested on one value but claims all. A "does not build" message may lack its reason, and the template test may compare nothing. These tests should fail in such cases, because a false pass hides a broken catalogue. Existing checks should stay.

These tests share one fault: some of their checks also hold when the condition they stand for is not met. None of this needs a change in the definitions or in the reader. The expectations themselves have to become strict enough that a pass means what the comments beside them say. I go through them by the way in which each one lets a fault through.

The first is ResourceWords. It sizes its list as SizeofResource divided by 2, so an odd last byte disappears before any test sees the list. A resource of 15 bytes gives 7 words, and if those 7 words are right, a comparison with the expected words succeeds. The reader does not help either, since KXResNav is documented to ignore an odd last byte as well. A damaged resource can therefore look exactly like a sound one.

I put the check into ResourceWords itself and not into its callers, because the function is the last place where the byte count is known. It reports through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. With 15 bytes, size % 2 is 1 and the calling test fails with the resource id in the message. With 14 bytes the remainder is 0 and the same 7 words come back as today. A missing resource still returns an empty list before the size is asked for.

The second is the comparison of have and want in the catalogue test. Both are sets, and have is filled with plain insert calls whose result is thrown away. If record 22001 is defined twice, the second insert changes nothing, have still equals want, and the test passes. Yet a definition is looked up as a resource by its id, so two of them with one id cannot both be meant. The result of insert already says whether the entry is new, so I expect its second member to be true. The failure message can then give the kind, the id, and the file and line of the repeated definition, which a bare comparison of sizes could not.

The third is the probe search on the voice dialog. The comment concludes that every value set in the probe counts, but only parameter 2 is changed, from 0x0404 to 0x0405. If FindSection skipped parameter 1, that check would still return null and the conclusion would be false. So I put parameter 2 back to 0x0404 and change parameter 1 from 0x07DA to 0x07DB.

For that second probe I do not expect null. The dialog may have another notification section whose first line really holds 0x07DB and 0x0404, and finding it would be correct. What must not happen is that the section in s, found with 0x07DA, comes back again. If parameter 1 were ignored, the search would run exactly as it did the first time and return s, so EXPECT_NE against s catches the fault and leaves the other section free. The comment also has to claim only what each check shows.

The fourth is the order of sections in dialog 15115. The lambda at returns the length of the list when a token is absent. Take a list of 20 words with SEC_NOTIFICATION at position 6 and no SEC_DLGDATALINK: the present check compares 6 with 20 and passes, although there is no order to speak of. The new expectation first asks that the position of SEC_DLGDATALINK is below the length, so the same list compares 20 with 20 and fails. An absent SEC_NOTIFICATION is already caught, because the length is never less than the other position.

A word equal to a section token could in principle also be an operand, so finding it among the words is not full proof of a section. The test builds the dialog anyway, but releases it at once without looking at it. I keep the object long enough to expect a non-null GetDataLinkSection, which is null for a dialog without such a section. This also shows that the reader keeps the data links when they come after the notifications, and not merely that it does not throw.

The fifth is the loop over faulty texts. It compares only the first part of each message, for the good reason that the message for a definition that does not build goes on after its colon. A message that stops right at "does not build: " is accepted today, although it tells the author of the text nothing. I require further characters whenever the expected text ends with a colon and a space. I do not spell out the reason, because its wording belongs to the reader, and the other messages keep their present comparison.

The sixth is the comparison of dialogs with their templates. All its expectations stand inside loops, so an empty list of definitions, or a walk that collects no ids, passes in silence. I do not want to demand controls from each dialog, since one with an empty controls section is probably legal. Instead I keep the ids collected for dialog 14501 and expect group 1000 and its sub-control 104 among them, a pair that the program's tests already rely on. A counter shows that at least one data link was compared as well.

These expectations describe what the catalogue should already satisfy, so I expect them to hold with the program as it is. The parts I infer are that the generated resources consist of whole 16-bit words and that no definition is present twice, so both should be confirmed by running the tests. The checks that exist today all stay, with the same expected values. If a new one fails, it points to a real fault in a definition or a resource, and its message names the place wherever the id alone would not be enough.

@@ -12,12 +12,15 @@
 using Words = std::vector<uint16_t>;
 
 // Reads a definition linked into the test program as 16-bit little-endian words. A resource that
-// is not there gives an empty list, and an odd last byte is dropped by the division.
+// is not there gives an empty list. An odd last byte fails the test that asks: it belongs to no
+// word, so the list alone would look complete.
 Words ResourceWords(WORD id) {
   HRSRC h = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA);
   if (h == nullptr) return {};
+  const DWORD size = SizeofResource(nullptr, h);
+  EXPECT_EQ(size % 2, 0u) << "resource " << id << " ends in half a word";
   auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, h)));
-  Words w(SizeofResource(nullptr, h) / 2);
+  Words w(size / 2);
   for (size_t i = 0; i < w.size(); ++i) w[i] = le::Get16(p + 2 * i);
   return w;
 }
@@ -78,7 +81,12 @@
   range(softdef::Kind::Sheet, 18001, 18002);
   range(softdef::Kind::Sheet, 19001, 19002);
   range(softdef::Kind::Sheet, 19101, 19126);
-  for (const auto& d : AllDefinitions()) have.insert({static_cast<int>(d.kind), d.id});
+  for (const auto& d : AllDefinitions()) {
+    // A set keeps only one of two equal entries, so the comparison below cannot show a definition
+    // that is given twice. The insertion itself does.
+    EXPECT_TRUE(have.insert({static_cast<int>(d.kind), d.id}).second)
+        << softdef::KindName(d.kind) << " " << d.id << " is defined again at " << d.file << ":" << d.line;
+  }
   EXPECT_EQ(have, want);
 }
 
@@ -111,10 +119,14 @@
   ASSERT_EQ(s->GetNbStatements(LIST_CORE), 1);
   EXPECT_EQ(s->GetStatement(LIST_CORE, 0)->GetType(), ST_EXTENSION);
   EXPECT_EQ(s->GetStatement(LIST_CORE, 0)->GetFixedParam(0), 32000);
-  // Changing only the last value by one finds nothing, so every value set in the probe counts in
-  // the search.
+  // Changing only the last value by one finds nothing, so that value counts in the search.
   probe.SetParam(2, 0x0405);
   EXPECT_EQ(voice->FindSection(SEC_NOTIFICATION, probe), nullptr);
+  // The value before it has to count as well. Another notification section may hold the changed
+  // pair, so the check is only that the section found above does not come back.
+  probe.SetParam(1, 0x07DB);
+  probe.SetParam(2, 0x0404);
+  EXPECT_NE(voice->FindSection(SEC_NOTIFICATION, probe), s);
   KXReleaseDef(voice);
 
   KXSoftDlgDef* items = KXSoftDlgDef::Create(14501);
@@ -133,9 +145,15 @@
   // Gives the position of the first word equal to the token, or the length of the list when there
   // is none.
   auto at = [&](uint16_t token) { return std::find(w.begin(), w.end(), token) - w.begin(); };
+  // Without data links their position would be the length of the list, and the comparison of the
+  // two positions would hold although there is no order to check.
+  EXPECT_LT(at(SEC_DLGDATALINK), w.end() - w.begin()) << "dialog 15115 has no data links";
   EXPECT_LT(at(SEC_NOTIFICATION), at(SEC_DLGDATALINK));
-  // The reader has to accept this order too; an exception here would fail the test.
-  KXReleaseDef(KXSoftDlgDef::Create(15115));
+  // The reader has to accept this order too; an exception here would fail the test. It also has to
+  // keep the data links that come after the notifications.
+  KXSoftDlgDef* late = KXSoftDlgDef::Create(15115);
+  EXPECT_NE(late->GetDataLinkSection(), nullptr);
+  KXReleaseDef(late);
 
   KXSoftPropSheetDef* sheet = KXSoftPropSheetDef::Create(19103);
   ASSERT_EQ(sheet->GetPageCount(), 2);
@@ -192,6 +210,11 @@
     // Only the start is compared, because the message for a definition that does not build goes on
     // with further text after the colon.
     EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.text;
+    // An expected text that ends with a colon announces a reason, so a message that stops there is
+    // not complete.
+    if (std::string(c.error).ends_with(": ")) {
+      EXPECT_GT(error.size(), std::strlen(c.error)) << "no reason given for: " << c.text;
+    }
   }
 }
 
@@ -389,6 +412,10 @@
 TEST_F(Definitions, EveryTemplateHoldsTheControlsItsDialogsName) {
   // Compares each dialog definition with the template it names. A control named in a definition
   // but missing from its template would otherwise show only when the dialog is opened.
+  // The ids collected for dialog 14501 and the number of data links are kept for the checks after
+  // the loop, which show that there was something to compare.
+  std::set<WORD> groupDialog;
+  int dataLinks = 0;
   for (const softdef::Definition& d : AllDefinitions()) {
     if (d.kind != softdef::Kind::Dialog) continue;
     SCOPED_TRACE(d.id);
@@ -416,13 +443,23 @@
       }
     }
     // A dialog may have no data link section; the pointer is then null and the loop is skipped.
-    if (KXMultiLineStatement* links = def->GetDataLinkSection())
-      for (int i = 0; i < links->GetNbStatements(LIST_CORE); ++i) named.insert(links->GetStatement(LIST_CORE, i)->GetFixedParam(0));
+    if (KXMultiLineStatement* links = def->GetDataLinkSection()) {
+      for (int i = 0; i < links->GetNbStatements(LIST_CORE); ++i) {
+        named.insert(links->GetStatement(LIST_CORE, i)->GetFixedParam(0));
+        ++dataLinks;
+      }
+    }
     // The ids come from a set, so a control named both in the controls and in a data link is
     // reported once.
     for (WORD id : named) EXPECT_TRUE(items.count(id)) << "control " << id << " of template " << def->GetTemplateID();
+    if (d.id == 14501) groupDialog = named;
     KXReleaseDef(def);
   }
+  // A loop that finds no dialog, or collects no ids, would pass without comparing anything. Group
+  // 1000 of dialog 14501 and its sub-control 104 stand for the controls and the sub-controls.
+  EXPECT_EQ(groupDialog.count(1000), 1u) << "the controls were not collected";
+  EXPECT_EQ(groupDialog.count(104), 1u) << "the sub-controls were not collected";
+  EXPECT_GT(dataLinks, 0) << "no data link was compared";
 }
 
 }  // namespace
